Prices may be typed with decimal digits of any script, but a full-width sign, point or exponent letter beside full-width digits makes the whole price unreadable. Accept these full-width characters like their ASCII counterparts, so that people using a full-width input method need not switch keyboards.

The contract of `read_price` promises decimal digits of any script, so a price in full-width digits is already meant to be read. The characters around the digits are held to a stricter rule. `peek()` returns the raw code point, and `take_sign()` compares it with ASCII `+` and `-` alone. The point and the exponent letter are probably recognised through `peek()` in the same way, so their full-width forms fail too.

I prefer to fold inside `peek()` rather than add alternatives to each comparison. The full-width forms U+FF01 to U+FF5E mirror the ASCII range from `!` to `~` at a constant distance, so one subtraction covers the sign, the point and both cases of the exponent letter. Normalising the whole text beforehand would be broader than needed, because compatibility normalisation also rewrites characters such as superscripts and fractions, and could let in text that is not a price.

`take_sign()` has to change as well. It appends `code_points_[position_++]` cast to `char`, which would truncate U+FF0D to a wrong byte once the comparison accepts it. It must append the folded value that it has just compared. For `－５`, `peek()` gives U+FF0D today, so no sign is taken and the text is presumably refused at that character. With the folding, `peek()` gives `-`, the number starts with an ASCII minus, and the result should be -5. Likewise `１２．５` should read as 12.5.

ASCII input passes through `peek()` unchanged, and the end of the text still gives `U'\0'`. A full-width comma folds to an ASCII comma, which the contract excludes, so it should stay refused; that deserves a test. Tests should also pin down full-width plus and minus, a full-width point, full-width `ｅ` and `Ｅ` with a signed exponent, a mix of ASCII and full-width characters, and a lone full-width sign, which is still no price.

@@ -42,7 +42,20 @@
     }
 
 private:
-    uint peek() const { return position_ < code_points_.size() ? code_points_[position_] : U'\0'; }
+    // The full-width forms of the ASCII characters '!' to '~', in the same order.
+    static constexpr uint first_full_width = 0xFF01;
+    static constexpr uint last_full_width = 0xFF5E;
+
+    // The next code point, with a full-width form given as its ASCII counterpart; zero at the end.
+    uint peek() const
+    {
+        if (position_ >= code_points_.size())
+            return U'\0';
+        const uint code_point = code_points_[position_];
+        if (code_point >= first_full_width && code_point <= last_full_width)
+            return code_point - first_full_width + U'!';
+        return code_point;
+    }
 
     void skip_space()
     {
@@ -52,8 +65,11 @@
 
     void take_sign()
     {
-        if (peek() == U'+' || peek() == U'-')
-            number_ += static_cast<char>(code_points_[position_++]);
+        const uint sign = peek();
+        if (sign == U'+' || sign == U'-') {
+            number_ += static_cast<char>(sign);
+            ++position_;
+        }
     }
 
     int take_digits()
